`read_word_bank` copies each line of the word bank as it stands, spaces included, into a string of its own, and trims and decodes those strings only after the whole file has been scanned. Most lines do not need that wait, because their reading is already certain when they are scanned. Entries should be trimmed and decoded as their lines go by, and raw bytes should be held back only where the encoding is still open. What counts as a space around a word should also be stated once for the whole file. Entries, their order and the errors must stay as they are.

Today `read_word_bank` works in two passes. The callback given to `lines` copies each raw line into `raw`, with its padding, and a loop after the scan replaces each string by what `entry` makes of it. A line of nothing but spaces is therefore copied whole, only to become an empty string later. A padded word is copied with its padding and then built a second time. For short words the cost is a second copy, and for long lines it is also a second allocation.

The second pass exists because the encoding belongs to the whole file: a non-ASCII byte can read differently depending on what comes later. However, that applies to fewer lines than the code assumes. A blank line is empty in either encoding, and a plain ASCII line reads alike in both. Once `LineScan` has seen a byte-order mark, or a sequence that cannot be UTF-8, later bytes no longer matter either. `utf8_open()` reports exactly this, and `bom()` says which of the two cases it is.

So I let the callback decide per line. It trims first and gives each line its place in `entries` at once, which keeps blank lines as empty entries in file order. If the encoding is settled or the line is plain ASCII, it decodes there and then, as UTF-8 when `bom()` is true and as Windows-1253 otherwise. For an ASCII line in a file that is still open, Windows-1253 is as good a choice as UTF-8. The remaining lines have their trimmed bytes appended to one buffer, together with the index of their entry, and they are decoded once `encoding()` has answered.

One simpler way would be to ask `encoding()` before scanning and decode every line directly afterwards. I reject it because settling the encoding can take reading through the whole file, and `lines` would then read it again from the start. Another way would be to keep the two passes and only trim earlier, but ASCII words would still be copied twice. Holding back just the undecided lines avoids both costs and keeps a single scan.

This splits what `entry` does, because trimming now happens during the scan and decoding sometimes later. I therefore replace it with `trimmed`, which returns a view and allocates nothing, and I have the two returns in `word` call `decode_line` on that view. `surface::text::trim_spaces` does not fit here, because it returns a new string. `not_blank` spells out the same space rule by hand, so it can ask whether `trimmed` leaves anything. That adds a search from the end of each non-blank line, which normally stops at the first byte it looks at.

Take a Windows-1253 file with the lines `  HELLO  ` and `ΑΛΦΑ`. Under the present lines, `raw` first holds the nine bytes of the padded line and the four bytes C1 CB D6 C1, and both are rebuilt after the scan. Under the new lines, `HELLO` is decoded from its five trimmed bytes as it passes. C1 can never start a UTF-8 sequence, so if the check has already seen that byte, `utf8_open()` is false and the second word is decoded at once too. If the check had not yet reached it, the word would wait in the buffer and give the same text.

Now take a UTF-8 file without a byte-order mark that holds `HELLO`, a line of three spaces, and `ΑΛΦΑ`. Both versions give three entries, the middle one empty. In the new version, only the third waits, with index 2, begin 0 and size 8, since each Greek letter takes two bytes. The delicate case is a file whose early non-ASCII lines look like UTF-8 while a much later byte rules it out. Those early lines must not be decoded on a guess, and they are not: they wait, and `encoding()` then has them read as Windows-1253, like the rest.

The error paths keep their order: a failed open, then a failed scan, then a failed `encoding()`. I keep the `encoding()` call even when no line waits, so that no error reported today disappears. The views passed to the callback point into the scanner's buffer, so the waiting bytes must be copied, and positions in `waiting_bytes` stay valid when that string grows, where pointers would not.

A test should pin down that all these files give the same entries as before: padded words, lines of spaces only, a file with a byte-order mark, a UTF-8 file without one that mixes ASCII and Greek lines, and a Windows-1253 file. The most valuable case is a file larger than one read of the scanner, whose start is well-formed UTF-8 and whose end is not. For each file, the words from `WordBankWords::word` should equal the non-blank entries of `read_word_bank`, since both now rest on the same trimming.

@@ -1,5 +1,7 @@
 // Word bank reading, line by line or only for the word drawn, and appending.
 #include "gallix_words/word_bank.h"
+
+#include <algorithm>
 
 #include "surface/text.h"
 #include "surface/line_scan.h"
@@ -9,36 +11,63 @@
 
 namespace {
 
-// A space is the byte 0x20 in either encoding, and no other byte or sequence of bytes reads as
-// one, so the line is trimmed as it stands and then decoded once.
-std::string entry(std::string_view raw, surface::Encoding encoding) {
+// The line without the spaces at its ends: empty for a blank line. A space is the byte 0x20 in
+// either encoding, and no other byte or sequence of bytes reads as one, so a line is trimmed as
+// it stands, before its encoding is known.
+std::string_view trimmed(std::string_view raw) {
     const std::size_t first = raw.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    return surface::decode_line(raw.substr(first, raw.find_last_not_of(' ') - first + 1), encoding);
+    return raw.substr(first, raw.find_last_not_of(' ') - first + 1);
 }
+
+// Whether the bytes are all ASCII, and so read alike in either encoding.
+bool plain_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// An entry whose reading depends on the rest of the file, and where its bytes wait for it.
+struct WaitingEntry {
+    std::size_t index;
+    std::size_t begin;
+    std::size_t size;
+};
 
 }  // namespace
 
 surface::Result<std::vector<std::string>> read_word_bank() {
     auto opened = surface::LineScan::open(word_bank_path);
     if (!opened) return opened.error();
-    std::vector<std::string> raw;
-    auto scanned = opened.value().lines([&](std::string_view line, std::uint64_t) {
-        raw.emplace_back(line);
+    surface::LineScan& scan = opened.value();
+    std::vector<std::string> entries;
+    // The trimmed bytes of the waiting entries, one after the other.
+    std::string waiting_bytes;
+    std::vector<WaitingEntry> waiting;
+    auto scanned = scan.lines([&](std::string_view raw, std::uint64_t) {
+        const std::string_view line = trimmed(raw);
+        std::string& entry = entries.emplace_back();
+        if (line.empty()) return true;
+        if (!scan.utf8_open() || plain_ascii(line)) {
+            entry = surface::decode_line(line, scan.bom() ? surface::Encoding::Utf8 : surface::Encoding::Windows1253);
+        } else {
+            waiting.push_back({entries.size() - 1, waiting_bytes.size(), line.size()});
+            waiting_bytes.append(line);
+        }
         return true;
     });
     if (!scanned) return scanned.error();
-    auto encoding = opened.value().encoding();
+    auto encoding = scan.encoding();
     if (!encoding) return encoding.error();
-    for (std::string& line : raw) line = entry(line, encoding.value());
-    return raw;
+    const std::string_view bytes = waiting_bytes;
+    for (const WaitingEntry& late : waiting)
+        entries[late.index] = surface::decode_line(bytes.substr(late.begin, late.size), encoding.value());
+    return entries;
 }
 
 namespace {
 
 // A word is an entry that is not blank: a line with a byte other than a space.
 constexpr auto not_blank = [](std::string_view raw, surface::Encoding) {
-    return raw.find_first_not_of(' ') != std::string_view::npos;
+    return !trimmed(raw).empty();
 };
 
 }  // namespace
@@ -68,12 +97,12 @@
 
 surface::Result<std::string> WordBankWords::word(std::size_t k) {
     if (const auto* small = std::get_if<std::shared_ptr<const surface::SmallFile>>(&m_lines))
-        return entry((*small)->kept(k), (*small)->encoding());
+        return surface::decode_line(trimmed((*small)->kept(k)), (*small)->encoding());
     // The spaces before the word are left out by the reading, and those after it by the trimming.
     const auto& lines = std::get<surface::NonBlankLines>(m_lines);
     auto raw = lines.from_first_non_space(k);
     if (!raw) return raw.error();
-    return entry(raw.value(), lines.encoding());
+    return surface::decode_line(trimmed(raw.value()), lines.encoding());
 }
 
 surface::Status append_to_word_bank(std::string_view typed) {
